The config hold tests check the settings change count only inside the process that made it, and they never touch the account file rewrite counts. Both counts exist so that one process notices what another wrote, so a regression there would pass these tests and leave processes working from stale copies. Please cover the counts across processes: a count made by a child shows in the parent without a hold, the two kinds do not disturb each other, counts from several competing processes add up, and account file counts still work after the lock file is removed or replaced.

The counters behind `CountSettingsChange` and `CountUserFileRewrite` matter because several processes load this library at once. Each process keeps a copy of the configuration in memory and decides from a shared count whether that copy is still good. The present check of the settings count is made by one process on itself: inside the loop over "removed" and "replaced", it counts, compares `StoredCount()` with the returned value, and then compares `SettingsChangeCount()` with the same value. That shows the count lands in the right file, but not that a second process sees it. The rewrite count of an account file is not exercised at all.

The fork test already has the right setting for this, because its children take holds on a lock file that the parent opened first. At present those children only update a text counter, so the test proves mutual exclusion and says nothing about the shared count. I let each round also call `CountSettingsChange` before it writes the text counter, which is the order the header asks of a save: count first, then replace the file. A child that gets no count returns 1, and the existing check of the exit codes then fails.

The starting value needs some care. I do not want to assume that a new lock file starts at a particular number, so the parent makes one count in its warm-up hold and keeps the result in `first`. With 4 processes and 25 rounds, the text counter ends at "100" both before and after this change. If `first` is 1, the present code never moves the shared count past the warm-up, whereas the new code expects the parent to read 101. A child that counted in a private copy of the page would leave the parent at 1, and the new expectation would catch it.

That total does not say which kind of count moved, so I also want a small test that takes one step at a time. The parent counts once of each kind, leaves its hold, and then starts one child per round. The first child counts a settings change and the second counts a rewrite of the account file. After each child ends, the parent reads both counts without a hold, because that is how the counts are meant to be used. If both start at 1, the parent expects 2 and 1 after the first child, and 2 and 2 after the second.

Checking both values in both rounds is what shows that they are independent. If an account file rewrite also moved the settings count, processes would reload the settings for no reason. If a settings save moved the slot of an account file, the account index would be reread needlessly. Neither would give a wrong answer, so neither would be easy to notice without a direct check.

In the loop over the removed and replaced lock file, I add the account file count beside the settings count. I expect a nonzero result, because the header reserves 0 for the case without a shared page, and I expect `UserFileRewrites` to return the same number. I then compare `StoredCount()` with `*count` once more, which shows that the rewrite left the settings count in the file alone. I do not assert an absolute value there, since whether a count starts again in a new lock file is not promised.

I considered checking that two different account files have separate counts, but decided against it. The header gives 256 slots chosen by name and allows two files to share one, so such a test would depend on the hash. One path is enough, and a fixture helper, `users_path()`, supplies it. The file need not exist, because the slot is chosen by the folder's and the file's own name.

For the processes I reuse `ExitCodesOfProcessesStartedTogether`, with a count of 1 in the new test, rather than writing a fork and wait by hand. Its body returns the exit code, so the child can also check that the number it got is one more than the parent's last value. The hold in the child is a local of the body, so it is released before the child exits.

@@ -32,6 +32,9 @@
   void TearDown() override { TheConfig().Reset(); }
 
   std::string lock_path() const { return dir_.path() + "/config/" + std::string(kConfigLockName); }
+  // An account file whose rewrites are counted; the counts go by its name,
+  // the file itself is not made.
+  std::string users_path() const { return dir_.path() + "/config/example.com/users.cfg"; }
 
   // Whether another open of the path (as another process makes it) could
   // take the flock `operation` now.
@@ -81,6 +84,10 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(StoredCount(), *count) << "the count is kept in the file the path names (" << how << ")";
     EXPECT_EQ(SettingsChangeCount(), count);
+    const uint64_t rewrites = CountUserFileRewrite(users_path());
+    EXPECT_NE(rewrites, 0u) << "account files are counted too (" << how << ")";
+    EXPECT_EQ(UserFileRewrites(users_path()), rewrites) << how;
+    EXPECT_EQ(StoredCount(), *count) << "an account file's rewrite is no settings change (" << how << ")";
   }
   EXPECT_TRUE(PathLockFree()) << "released";
 }
@@ -127,7 +134,12 @@
 // keep each other out: a forked child would otherwise share the parent's
 // open file description, and with it every flock taken on it.
 TEST_F(ConfigHoldTest, ForkedProcessesKeepEachOtherOut) {
-  { ConfigChangeHold warm; }  // the lock file opened before the fork
+  std::optional<uint64_t> first;
+  {
+    ConfigChangeHold warm;  // the lock file opened before the fork
+    first = CountSettingsChange();
+  }
+  ASSERT_TRUE(first.has_value());
   const std::string counter = dir_.path() + "/counter";
   base::WriteFileForTest(counter, "0");
   constexpr int kProcesses = 4, kRounds = 25;
@@ -136,6 +148,7 @@
            ConfigChangeHold hold;
            const long n = std::strtol(base::ReadFileForTest(counter).c_str(), nullptr, 10);
            usleep(200);  // a read-change-write that others must not interleave
+           if (!CountSettingsChange().has_value()) return 1;
            base::WriteFileForTest(counter, std::to_string(n + 1));
          }
          return 0;
@@ -143,6 +156,33 @@
     EXPECT_EQ(code, 0);
   }
   EXPECT_EQ(base::ReadFileForTest(counter), std::to_string(kProcesses * kRounds)) << "no change was lost";
+  EXPECT_EQ(SettingsChangeCount(), *first + kProcesses * kRounds) << "every child counted in the shared count";
+}
+
+// What another process counts shows here without a hold, and a settings
+// save and an account file's rewrite each move their own count alone.
+TEST_F(ConfigHoldTest, AnotherProcessesCountsShowWithoutAHold) {
+  std::optional<uint64_t> settings;
+  uint64_t rewrites = 0;
+  {
+    ConfigChangeHold hold;
+    settings = CountSettingsChange();
+    rewrites = CountUserFileRewrite(users_path());
+  }
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_NE(rewrites, 0u);
+  for (const bool account_file : {false, true}) {
+    const char* what = account_file ? "an account file's rewrite" : "a settings save";
+    const std::vector<int> codes = base::ExitCodesOfProcessesStartedTogether(1, [&](int) {
+      ConfigChangeHold hold;
+      if (account_file) return CountUserFileRewrite(users_path()) == rewrites + 1 ? 0 : 1;
+      return CountSettingsChange() == *settings + 1 ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>{0}) << what << ": the child counts on from this process's count";
+    (account_file ? rewrites : *settings) += 1;
+    EXPECT_EQ(SettingsChangeCount(), settings) << "after " << what;
+    EXPECT_EQ(UserFileRewrites(users_path()), rewrites) << "after " << what;
+  }
 }
 
 }  // namespace
